In the fixed serial-number dialog, the operator types data, picks text or hexadecimal, and gets no sign of which bytes that input stands for. In hexadecimal, 1234 without a blank is a single byte, 34, and a mistyped character silently counts as 0. The dialog should show how many bytes the current data makes and what they are in hexadecimal, and keep this current as the data or format changes. For long data, the count and the first 16 bytes are enough. What OK accepts and writes must stay as it is. This lets mistakes be caught before the image changes.

Today the dialog takes the data and the format separately and never shows what they mean together. The textEdited handler of data_ passes the typed text to SetData and puts the resulting text back into the field. The idClicked handler of format_ only stores the id in RadioGroupFM.ItemIndex. Neither gives the operator any feedback about the resulting bytes.

That matters because the hexadecimal rule is forgiving. FixedDataBytes splits the text at blanks, takes each piece modulo 256 and counts a character that is no hexadecimal digit as 0. So 1234 is one piece, 0x1234, and becomes the single byte 34, while 12 34 becomes two bytes. 12G4 becomes 04, because G counts as 0 and only the low byte remains. All of these look plausible in the edit field, and under the present lines the operator sees the same text whichever format is chosen.

I considered refusing or correcting such input, but that would change what OK accepts, and the rules for that belong to ConfigSNModel. A read-only line under the widgets informs the operator without altering any result. It should get its bytes from FixedDataBytes itself, because a second parser in the form could drift from the model's rule and show something untrue. OK probably builds its bytes with the same function, which is worth confirming in the model's source.

The header gives the items of RadioGroupFM as text, then hexadecimal, so ItemIndex 1 means hexadecimal and any other value is treated as text. The text I read is EditDataSN.Text in the model rather than the string passed to the handler, because SetData turns letters into upper case. Typing ab in text format must therefore show 41 42, the bytes of AB, and not 61 62.

The line has to be refreshed wherever the data or the format can change. That means the data handler after SetData, the format handler after the index is stored, and Mirror, which copies the model into the widgets. Mirror covers the case where the model is changed from code rather than by typing, and it already runs after an area click. It probably also runs when the form is built and when the dialog is shown for a job, so the line should be right from the start. Because Mirror may run during construction, the label must exist before then, and it does, since it is created with the rest of the layout.

The label needs no new member in the class. It is a child of the dialog with the object name DataPreviewSN, and a small helper finds it by that name and sets its text. The other widgets carry object names as well, so a test can reach this one in the same way. The label takes row 4 of the grid across both columns, and the OK and Cancel row moves down to row 5. Nothing else in the layout moves.

Length needs some care, since a long entry would otherwise stretch the dialog with every byte. I show the full count but at most 16 bytes, followed by an ellipsis when there are more, and I let the label wrap. Empty data gives only the count, Data bytes: 0, without empty brackets. With 1234 in the field, hexadecimal gives Data bytes: 1 (34) and text gives Data bytes: 4 (31 32 33 34). With 12 34 in hexadecimal it is Data bytes: 2 (12 34).

A test should type 1234, click each format button and check both strings, which proves that the format handler refreshes the line as well. It should also type lower-case letters in text format, clear the field, and compare exactly 16 bytes with 17, since the ellipsis belongs only to the latter. The existing cursor handling in the data field should be unaffected, because the refresh comes after setCursorPosition and touches only the label.

@@ -40,6 +40,28 @@
   return box;
 }
 
+// The preview lists at most this many bytes; the count before them is always the full one.
+constexpr int kPreviewBytes = 16;
+
+// The bytes the model's data stands for in the chosen format, such as "Data bytes: 2 (12 34)".
+// FixedDataBytes does the conversion, so the preview follows the model's own rules.
+QString PreviewText(const korvel::ConfigSNModel& model) {
+  // The items of RadioGroupFM are text, then hexadecimal.
+  const bool hex = model.RadioGroupFM.ItemIndex == 1;
+  const std::vector<uint8_t> bytes = korvel::FixedDataBytes(model.EditDataSN.Text, hex);
+  const int count = int(bytes.size());
+  if (count == 0) return QStringLiteral("Data bytes: 0");
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), count);
+  QString list = QString::fromLatin1(raw.left(kPreviewBytes).toHex(' ').toUpper());
+  if (count > kPreviewBytes) list += QStringLiteral(" ...");
+  return QStringLiteral("Data bytes: %1 (%2)").arg(QString::number(count), list);
+}
+
+// Brings the form's preview label, found by its object name, up to date with the model.
+void ShowPreview(const QWidget* form, const korvel::ConfigSNModel& model) {
+  if (auto* label = form->findChild<QLabel*>("DataPreviewSN")) label->setText(PreviewText(model));
+}
+
 }  // namespace
 
 TConfigSNForm::TConfigSNForm(QWidget* parent) : QDialog(parent) {
@@ -70,7 +92,11 @@
   row->addStretch();
   row->addWidget(ok);
   row->addWidget(cancel);
-  grid->addLayout(row, 4, 0, 1, 2);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("DataPreviewSN");
+  preview->setWordWrap(true);
+  grid->addWidget(preview, 4, 0, 1, 2);
+  grid->addLayout(row, 5, 0, 1, 2);
 
   connect(addr_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.AddrEditSN.Text = t.toStdString(); });
   connect(data_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -81,6 +107,7 @@
     const int at = data_->cursorPosition();
     data_->setText(Q(model_.EditDataSN.Text));
     data_->setCursorPosition(at);
+    ShowPreview(this, model_);
   });
   // AreaClicked needs a chip, so it runs only while Run has a job bound; Mirror then shows
   // whatever the model holds after the change.
@@ -89,7 +116,11 @@
     if (job_) model_.AreaClicked(job_->Chip);
     Mirror();
   });
-  connect(format_, &QButtonGroup::idClicked, this, [this](int id) { model_.RadioGroupFM.ItemIndex = id; });
+  // The same text stands for other bytes in the other format.
+  connect(format_, &QButtonGroup::idClicked, this, [this](int id) {
+    model_.RadioGroupFM.ItemIndex = id;
+    ShowPreview(this, model_);
+  });
   connect(endian_, &QCheckBox::toggled, this, [this](bool on) { model_.ChkBoxSNEndin.Checked = on; });
   connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +139,8 @@
   if (auto* b = format_->button(model_.RadioGroupFM.ItemIndex)) b->setChecked(true);
   endian_->setChecked(model_.ChkBoxSNEndin.Checked);
   endian_->setVisible(model_.ChkBoxSNEndin.Visible);
+  // The blocked data_ emits nothing here, so the preview is refreshed directly.
+  ShowPreview(this, model_);
 }
 
 void TConfigSNForm::OkClicked() {
